The skin tests cover registration, the standard map and drawing by parts, but not the setting that lets a look reach beyond its control's area. A mistake there, such as swapped top and bottom amounts, would go unnoticed. Please add tests for the stored amounts in both ways of setting them, for their effect on a normal draw, and for a partial draw ignoring them.

The opening comment sums up what this test file covers: registration rules and refusals, the standard map, and drawing whole, three-part and nine-part looks. The amounts by which a look extends past its control's area are missing from that summary, and no test here sets them. MWinTextureButton keeps these amounts in extra_x, extra_top and extra_bottom, and SetTexButDrawExtra sets them in two overloads. One overload takes the three amounts directly. The other takes four values, uses the first as extra_x, gives half of the second to both top and bottom, and does not read the last two. That second rule is easy to break by accident, because a reader expects four values to mean four sides.

I split the work into two tests, because a wrong stored value and a wrong draw are different faults. The first test reads the fields of "StdWhite" after each overload. With 40, 20 and 60 it expects exactly those amounts. With 30, 50, 7 and 9 it expects 30 across and 25 at both top and bottom, so 7 or 9 turning up in any field fails the test. I check the fields and not the setter's return value, because the fields show directly what later draws use.

The second test draws the white look at (100, 100) with size 60 by 40, using amounts 40, 20 and 60. The area itself ends at y 140, while the drawn look should run from about y 80 to y 200. The pixel at (130, 180) is therefore white only if the bottom amount is applied. The pixel at (130, 60), equally far from the area on the other side, must not be white. If top and bottom were swapped, both checks would fail. Today such a swap passes unnoticed, since no test gives the two amounts different values.

Across, there is a single amount for two sides. It probably applies in full on each side, but I have not confirmed that, so I sample 5 units outside the area, at x 95 and x 165. Those points are covered whether each side gets 40 units or half of that. The pixel at x 50 lies 50 units out, so it is beyond the reach in both cases. I also keep the samples a few units away from the expected edges, so that texture filtering or a scaled vertical amount does not decide the result. The tests then pin the behaviour without fixing an exact edge that I would only be guessing.

DrawTextureButtonPart is declared to draw without borders or extras, so the same test also draws the full fraction at (400, 100) while the amounts are still set. Its centre must be white, while the points 5 units left of it and 40 units below it must not be. The two rectangles are far enough apart that neither draw can colour the other's samples. The opening comment also has to mention the extra reach, because otherwise it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// The skin registry: registration rules and refusals, the standard map, and drawing whole, three-part and nine-part
-// looks in the real window, checked by their pixels.
+// The skin registry: registration rules and refusals, the standard map, the extra reach of a look beyond its area,
+// and drawing whole, three-part and nine-part looks in the real window, checked by their pixels.
 #include <vector>
 
 #include "GuiFixture.h"
@@ -126,4 +126,42 @@
     EXPECT_TRUE(PixelIs(310, 175, fill, 16));
 }
 
+TEST_F(TexturesTest, ExtraReachIsStoredForEachSide) {
+    MWinTextureButton* look = T()->GetTexButFromID("StdWhite");
+    ASSERT_NE(nullptr, look);
+    T()->SetTexButDrawExtra("StdWhite", 40, 20, 60);
+    EXPECT_FLOAT_EQ(40.0f, look->extra_x);
+    EXPECT_FLOAT_EQ(20.0f, look->extra_top);
+    EXPECT_FLOAT_EQ(60.0f, look->extra_bottom);
+    // Four values: the second is shared by top and bottom, the last two are not read.
+    T()->SetTexButDrawExtra("StdWhite", 30, 50, 7, 9);
+    EXPECT_FLOAT_EQ(30.0f, look->extra_x);
+    EXPECT_FLOAT_EQ(25.0f, look->extra_top);
+    EXPECT_FLOAT_EQ(25.0f, look->extra_bottom);
+}
+
+// A look with extras is drawn beyond the area it is given; a part of a look stays inside it.
+TEST_F(TexturesTest, ExtraReachIsDrawnExceptForParts) {
+    int white = T()->GetStandardTexButNum(MWIN_STD_WHITE);
+    T()->SetTexButDrawExtra("StdWhite", 40, 20, 60);
+    Draw();
+    char prepared = Device()->PrepareFor2DWithOrientationIfNeeded(1);
+    Device()->EnableBlendingType(0);
+    EXPECT_EQ(1, T()->DrawTextureButton(white, MWIN_TS_NORMAL, 100, 100, 60, 40, nullptr));
+    EXPECT_EQ(1, T()->DrawTextureButtonPart(white, MWIN_TS_NORMAL, 400, 100, 60, 40, 0, 0, 1, 1, nullptr));
+    if (prepared) Device()->RestoreAfter2D();
+
+    TestSkinRGB fill = {255, 255, 255};
+    EXPECT_TRUE(PixelIs(95, 120, fill, 4));
+    EXPECT_TRUE(PixelIs(165, 120, fill, 4));
+    EXPECT_FALSE(PixelIs(50, 120, fill, 4));
+    // 40 units out: within the reach below, beyond the reach above.
+    EXPECT_TRUE(PixelIs(130, 92, fill, 4));
+    EXPECT_TRUE(PixelIs(130, 180, fill, 4));
+    EXPECT_FALSE(PixelIs(130, 60, fill, 4));
+    EXPECT_TRUE(PixelIs(430, 120, fill, 4));
+    EXPECT_FALSE(PixelIs(395, 120, fill, 4));
+    EXPECT_FALSE(PixelIs(430, 180, fill, 4));
+}
+
 }  // namespace
